When a room test times out waiting for a layout or for a node's presence file, the failure message does not say what was missing. A layout failure should name the unmet condition. A presence file failure should show what the chat directory and the node's screens held, so that the cause can be read from the test log.

WaitLayout checks three things on one screen: the frame for the number of people, the node's own label on its row, and each other name on one of the other label rows. FrameProblem already returns a text explaining what is wrong with the frame, but the predicate only tests it for emptiness and discards it. The two label checks also just return false. The failure therefore gives the number of people, the node and the dump, and the reader has to compare the screen with the layout by hand. Enter is terser still: it gives only the name of the file that never appeared.

I let the predicate store its reason in a local string declared outside the lambda. The alternative is to repeat the three checks after the wait has failed, but that would duplicate the conditions, and the screen may have changed by then, so the message could contradict the result. A stored reason comes from the same look that returned false. Each look starts by assigning the result of FrameProblem, so a reason from an earlier half-drawn screen does not survive. What counts as a match does not change. If several things are wrong, the message names the first one in the order of the checks.

Take a wait on node 1 for two people, with "Bob on node 2" as the other name, where the frame and the own label are right but Bob's label never comes. At present the message begins "no layout for 2 on node 1" and goes straight to the dump. With the change, that first line continues with ": label [Bob on node 2] is on none of the other label rows". If the own label is missing instead, the line names that label and the row where it was expected.

For the presence file, the message gains the list of names in the chat directory and the node's dump. If ONNOW2.DAT is missing while ONNOW3.DAT is there, that points to a wrong node number, while an empty list suggests that the door wrote nothing. The dump includes the exit status, so a door that has died can be recognised as well. The streamed operands are evaluated only when the expectation fails, so a passing Enter does no extra work. Tests that pass today should not notice any of this, and a deliberately wrong name passed to WaitLayout would be enough to check the new wording.

@@ -34,7 +34,9 @@
     EXPECT_TRUE(node.EnterRoom());
     std::string file = "ONNOW" + std::to_string(node.Caller().node) + ".DAT";
     EXPECT_TRUE(node.Door().WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists(file); }))
-        << "no presence file " << file;
+        << "no presence file " << file << "; the chat directory holds "
+        << testing::PrintToString(chat_.List()) << "\n"
+        << node.Door().Dump();
     return node;
 }
 
@@ -43,20 +45,30 @@
     std::string own = "[" + node.FirstName() + "]";
     // Frame, own label and other labels must all be right on the same screen; a half-drawn one
     // just keeps the wait going.
+    // What the latest look found wrong first, for the failure message.
+    std::string problem;
     bool ok = node.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
         const VtermScreen& s = caller.screen;
-        if (!FrameProblem(s, people).empty()) return false;
-        if (s.RowText(layout.ownLabelRow).find(own) == std::string::npos) return false;
+        problem = FrameProblem(s, people);
+        if (!problem.empty()) return false;
+        if (s.RowText(layout.ownLabelRow).find(own) == std::string::npos) {
+            problem = "own label " + own + " is not on row " + std::to_string(layout.ownLabelRow);
+            return false;
+        }
         for (const std::string& name : others) {
             bool found = false;
             for (int row : layout.otherLabelRows)
                 if (s.RowText(row).find("[" + name + "]") != std::string::npos) found = true;
-            if (!found) return false;
+            if (!found) {
+                problem = "label [" + name + "] is on none of the other label rows";
+                return false;
+            }
         }
         return true;
     });
     if (!ok)
-        ADD_FAILURE() << "no layout for " << people << " on node " << node.Caller().node << "\n"
+        ADD_FAILURE() << "no layout for " << people << " on node " << node.Caller().node << ": "
+                      << problem << "\n"
                       << node.Door().Dump();
     return ok;
 }
